Texts on the commercial invoice and packing list pages run out of the space meant for them. Long item texts and reference lines run into the neighbouring column, long totals and notes on the invoice wrap beyond their single row, a full address on the packing list reaches into the item table at the larger text sizes, and the signature of a full invoice page drops off the bottom edge. These texts should stay inside their own space and stay readable, with a visible "..." only as the last resort. Pages on which everything already fits should look as they do now.

Both documents put their texts on the page through the `text` lambda in `paintInvoicePage`, which passes the string, the rectangle and the size straight to `page.drawText`. The bitmap header says that `drawText` clips nothing to its rectangle and that a text longer than its rectangle runs past it. The rectangles therefore only position the texts and do not limit them. Neither the item texts, the column captions nor the address fields have a length limit that I know of, so any of them can overrun.

The effect differs with the wrap flag. An unwrapped item description that is too wide continues over the separator into the next cell. The totals and the note are drawn with wrapping on, but each has a single row of 60 pixels. At a text size of 36, two lines need at least 72 pixels, so a wrapped caption or a wrapped amount prints over the rows above and below it.

The address blocks have a vertical problem as well. Their rectangle runs from T + 610 to T + 1440 on both documents, but the packing list's table starts at `Yc`, which is T + 840. That leaves 230 pixels. A packing address can have seven lines: five from the first fields, the one with the postal code, and the country. At the Large size of 36 pixels these take at least 7 times 36, which is 252 pixels, even before any line spacing. The last line then lands in the table's caption row.

The invoice signature fails in the same direction. Its top is T + 60 * (Ls + np + S), and T is 190. On an A4 page 2970 pixels high with Large (Ls is 21) and 12 items, that gives 190 + 60 * 43 = 2770. The text has seven lines, three of them blank, so it ends at 3022 or lower, which is past the bottom of the page. The date is lost, and the lines above it may be lost too. On a signed trade document that is the worst of these faults.

The bitmap class already offers `drawTexts`, which cuts lines to their rectangles and keeps neighbours apart, and handing it all the unwrapped texts would be the shortest route. I decide against it because its only remedy is cutting. On an invoice, a cut address or product description costs more than a smaller one. It also does nothing about height, and height is what breaks the address and the signature. I therefore reduce the text size first and use the library's `elideLines` only when the smallest size is still too wide.

The smallest size is a fixed number of pixels, not a share of the requested size. I take 20, which is 2 mm on an A4 page 2100 pixels wide: small, but legible in print. A fixed floor also means that a text that has already been reduced to fit its height can pass through the width check in `text` without being pushed below the limit. The title starts at 130 pixels, so it has a long way to shrink before anything is cut.

To decide whether a line fits in width, I compare the result of `elideLines` with the text itself. The header describes that function as returning a line whole when its ink fits, measured with the metrics the drawing uses. The check and the final cut therefore cannot disagree. A text that fits at its normal size comes back unchanged and is drawn with the same size, rectangle and alignment as today. I subtract `kLine` from the width, because most rectangle edges are ruled and half of each 5-pixel line lies inside the cell.

Height must not be part of the general check. The title box is 150 pixels high and its text size is 130, so the line box, including ascent and descent, probably exceeds 150 already. Checking height there would shrink a title that looks right today. Only the address blocks ask for the height check. Their rectangle now ends just above the table, so the table's top edge has to be known before the addresses are drawn. Both table sections then take that same value for `Yt` and `Yc`, so the two cannot drift apart.

Here is the packing address with numbers. If a line is about 1.17 times the text size, seven lines at 36 take about 295 pixels, while the rectangle from T + 610 to T + 835 offers 225. The size steps down to 27, where the block takes about 221. Today the same block is drawn at 36 and ends about 65 pixels below the table's top line. Even with Small, seven full lines may come down by a pixel or so, because 28 at that line height gives about 229. I strip trailing returns from the address first, since an empty last line would otherwise count towards the height and shrink the text for nothing.

For the signature, I keep the usual starting row and limit it with the lowest position at which the last line still ends above the frame. With the same line height, the Large example has its lowest top at 2970 - 40 - 5 - 295 = 2630 instead of 2770. The statement above it occupies the rectangle from 2560 to 2680, so the two rectangles overlap, but the signature's first three lines are blank and its first ink appears near 2756. The Small page with 10 items on A4 still starts at 2470, because its lowest permitted top is far below that.

Reducing the rows per page for the larger sizes would also make room for the signature, and so would a different page model. Either would change how many pages a shipment prints and which items land on which page, and users may rely on that. Moving a block whose leading lines are blank costs nothing comparable. The signature and the stamp caption share one size and one top, so they stay level with each other even when a long name reduces the signature.

The totals need one correction beyond the wrap flag. The captions on the right are right-aligned in a rectangle that starts at (W - 80) / 4, deep in the left half, so a long charge caption could satisfy a width check and still print over the totals on the left. I start that rectangle 20 pixels right of the centre line. If the last column is wider than about a third of the table, the captions keep 300 pixels and may reach past the centre line, because an amount without its caption would be worse.

Two consequences are visible to users. A column whose width is 0 now prints nothing, where its texts used to spill over the neighbours. An extremely long amount can end in "...", but only after it has been reduced to 20 pixels, and the mark shows that something is missing. The statement under the note, the shipping marks and the packing signature keep their wrapping, since their rectangles have room for several lines.

A test should draw an invoice with a very long description in a narrow column and check that the neighbouring empty cell has no ink. It should also draw a full A4 invoice page with Large and find the signature's last line above the frame, and draw a seven-line packing address with Large and find the table's caption row undisturbed. Finally, it should compare a page of short texts with one drawn directly through `drawText`, which pins down that texts that fit are left alone. Page counts and the items on each page should be the same for every size.

@@ -35,6 +35,38 @@
 // the count of 60-pixel rows under T at which the invoice caption row ends; with Small it spans
 // 1270 to 1330.
 const SizeVariant kVariants[3] = {{36, 21}, {32, 20}, {28, 19}};
+
+// A text that does not fit is drawn smaller, down to this size in pixels. Lines that are still too
+// long at this size are cut.
+constexpr double kSmallestText = 20;
+
+// The height in pixels of a text whose lines break only at "\r".
+double textHeight(const gfx::Bitmap& page, const std::string& t, const gfx::Rect& r, double size) {
+    const gfx::Rect box = page.textBounds(t, r, size, HAlign::Left, VAlign::Top);
+    return box.bottom - box.top;
+}
+
+// The text with each line cut to the width of r. Half a ruled line stays free at either side,
+// because most rectangles have ruled edges. A rectangle without width, such as the cell of a
+// column set to 0, takes no text.
+std::string cutToWidth(const gfx::Bitmap& page, const std::string& t, const gfx::Rect& r, double size) {
+    const double room = r.right - r.left - kLine;
+    if (room <= 0) return {};
+    return gfx::elideLines(t, room, gfx::Bitmap::font(size), &page.image());
+}
+
+// The largest size from `size` down to kSmallestText at which no line of the text has to be cut
+// and, with checkHeight, all lines fit into the height of r.
+double fittingSize(const gfx::Bitmap& page, const std::string& t, const gfx::Rect& r, double size,
+                   bool checkHeight) {
+    auto fits = [&](double s) {
+        return cutToWidth(page, t, r, s) == t &&
+               (!checkHeight || textHeight(page, t, r, s) <= r.bottom - r.top);
+    };
+    double s = size;
+    while (s > kSmallestText && !fits(s)) s = std::max(s - 1, kSmallestText);
+    return s;
+}
 
 // An address block: company, address lines and city, state with postal
 // code, country; the invoice adds the contact lines and the tax ID.
@@ -226,7 +258,14 @@
 
     auto line = [&](double x1, double y1, double x2, double y2) { page.drawLine(x1, y1, x2, y2, kLine); };
     auto text = [&](const std::string& t, gfx::Rect r, HAlign h, VAlign va, bool wrap, double size = 0) {
-        page.drawText(t, r, size > 0 ? size : ts, h, va, wrap);
+        const double wanted = size > 0 ? size : ts;
+        if (wrap) {
+            page.drawText(t, r, wanted, h, va, true);
+            return;
+        }
+        // Unwrapped texts stay between the left and right edges of their rectangle.
+        const double fitted = fittingSize(page, t, r, wanted, false);
+        page.drawText(cutToWidth(page, t, r, fitted), r, fitted, h, va, false);
     };
 
     page.clear();
@@ -267,12 +306,20 @@
     }
 
     // Address blocks
-    text(addressText([this](int i) -> const std::string& { return f.RepShippern(i).text(); }, !packing),
-         {80, T + 610, W / 2 - 30, T + 1440}, HAlign::Left, VAlign::Top, false);
-    // The shipper goes on the left and the customer on the right, both between T + 610 and T +
-    // 1440. Contact lines appear only on the invoice.
-    text(addressText([this](int i) -> const std::string& { return f.Custn(i).text(); }, !packing),
-         {W / 2 + 40, T + 610, W - 70, T + 1440}, HAlign::Left, VAlign::Top, false);
+    // The shipper goes on the left and the customer on the right, both between T + 610 and the top
+    // of the item table. Contact lines appear only on the invoice. A block with too many or too
+    // long lines is drawn smaller as a whole.
+    const double tableTop = packing ? T + 840 : T + 60 * (Ls - 1);
+    auto address = [&](std::string t, double left, double right) {
+        // A trailing return would count as one more line of the block.
+        while (!t.empty() && t.back() == '\r') t.pop_back();
+        const gfx::Rect r{left, T + 610, right, tableTop - kLine};
+        text(t, r, HAlign::Left, VAlign::Top, false, fittingSize(page, t, r, ts, true));
+    };
+    address(addressText([this](int i) -> const std::string& { return f.RepShippern(i).text(); }, !packing), 80,
+            W / 2 - 30);
+    address(addressText([this](int i) -> const std::string& { return f.Custn(i).text(); }, !packing), W / 2 + 40,
+            W - 70);
 
     const std::string signature = "\r\r\rSignature : _____________________________\r" + f.Text193.text() + " : " +
                                   f.RefDatan(19).text() + "\r" + f.Text194.text() + " : " + f.RefDatan(20).text() +
@@ -284,7 +331,7 @@
     if (!packing) {
         // Yt is the top of the caption row. With Small (Ls 19) the caption row spans 1270 to 1330,
         // and item k ends at T + 60 * (19 + k).
-        const double Yt = T + 60 * (Ls - 1);
+        const double Yt = tableTop;
         line(40, T + 60 * Ls, W - 40, T + 60 * Ls);
         for (int c = 0; c < 7; ++c)
             text(table.cells(c, 0), {x[c], Yt, x[c + 1], T + 60.0 * Ls}, HAlign::Center, VAlign::Center, false);
@@ -344,29 +391,40 @@
             {"Total gross weight", f.Edit8.text() + " " + f.UnitWGT, f.OCText.text(), charge(f.OCValue.value())},
             {"Total volume", f.Edit9.text() + " " + f.UnitVOL, "Total invoice amount", last ? money(amount) : "-"},
         };
+        // The captions of the right half start right of the centre line. Only when the last column
+        // takes more than about a third of the table do they reach past it, to keep 300 pixels.
+        const double captionLeft = std::min(W / 2 + 20, x[6] - 320);
+        // Each total has one row of 60 pixels, so none of them wraps.
         for (int j = 0; j < 5; ++j) {
             const double y = Ye + 60 * j;
-            text(totals[j][0], {70, y, q - 20, y + 60}, HAlign::Right, VAlign::Center, true);
-            text(totals[j][1], {q + 20, y, W / 2 - 20, y + 60}, HAlign::Center, VAlign::Center, true);
-            text(totals[j][2], {(W - 80) / 4, y, x[6] - 20, y + 60}, HAlign::Right, VAlign::Center, true);
-            text(totals[j][3], {x[6], y, xe - 20, y + 60}, HAlign::Right, VAlign::Center, true);
+            text(totals[j][0], {70, y, q - 20, y + 60}, HAlign::Right, VAlign::Center, false);
+            text(totals[j][1], {q + 20, y, W / 2 - 20, y + 60}, HAlign::Center, VAlign::Center, false);
+            text(totals[j][2], {captionLeft, y, x[6] - 20, y + 60}, HAlign::Right, VAlign::Center, false);
+            text(totals[j][3], {x[6], y, xe - 20, y + 60}, HAlign::Right, VAlign::Center, false);
         }
         if (!f.RefDatan(18).text().empty())
             text("Note : " + f.RefDatan(18).text(), {70, Ye + 300, W - 60, Ye + 360}, HAlign::Left, VAlign::Center,
-                 true);
+                 false);
         text(f.RefDatan(17).text(), {70, T + 60 * (Ls + np + 6.5), W - 40, T + 60 * (Ls + np + 8.5)}, HAlign::Left,
              VAlign::Top, true);
         // The signature starts 9 rows below the last item on an A4 page holding 10 items, and 10
-        // rows below otherwise. With Small and np 10 on A4 it spans 2470 to 2950.
+        // rows below otherwise. With Small and np 10 on A4 it starts at 2470.
         const int S = (a4() && np == 10) ? 9 : 10;
-        const double top = T + 60 * (Ls + np + S), bottom = T + 60 * (Ls + np) + 1020;
-        text(signature, {70, top, 40 + W / 2, bottom}, HAlign::Center, VAlign::Top, true);
-        text("\r\r\rcompany stamp", {40 + W / 2, top, W, bottom}, HAlign::Center, VAlign::Top, true);
+        // On a full page with a larger text it starts higher, so that its last line ends above the
+        // frame. Its first three lines are blank, which keeps it clear of the text above.
+        const double bottom = H - 40;
+        const gfx::Rect signatureArea{70, Ye, 40 + W / 2, bottom};
+        const double signatureSize = fittingSize(page, signature, signatureArea, ts, false);
+        const double lowest = bottom - kLine - textHeight(page, signature, signatureArea, signatureSize);
+        const double top = std::min(T + 60 * (Ls + np + S), lowest);
+        text(signature, {70, top, 40 + W / 2, bottom}, HAlign::Center, VAlign::Top, false, signatureSize);
+        text("\r\r\rcompany stamp", {40 + W / 2, top, W, bottom}, HAlign::Center, VAlign::Top, false,
+             signatureSize);
         return;
     }
 
     // Packing list: the item table at a fixed place, 100-pixel rows.
-    const double Yc = T + 840;
+    const double Yc = tableTop;
     line(40, Yc, W - 40, Yc);
     line(40, Yc + 100, W - 40, Yc + 100);
     for (int c = 0; c < 6; ++c)
